A detail row gives no sign when a value in its read-only field is cut off, and a custom field's value keeps its fixed width even where the row is narrower, so it runs past the row's edge. Values that don't fit should end in an ellipsis while the field has neither focus nor a selection; right-to-left text may stay as it is. Copying must still give the whole value. Custom values should shrink with the row, keeping the 222 pixel limit, and a shortened field name should be readable in full in its tool tip. When focus leaves, a value with no selection should show its beginning again.

A row shows its value either in a rich-text label, for the e-mail address, or in a read-only QLineEdit. The e-mail label already copes with a narrow row, because showEmail elides the address to the room between the label and the row's right edge. The line edit has nothing comparable. QLineEdit clips a text that is wider than itself, so a long value looks like a complete one that happens to end there.

Custom fields have a second problem. Their width is set once, to the smaller of 222 and the advance of the value, through setFixedWidth. resizeEvent reacts only when m_valueLabel exists, so nothing corrects that width when the row turns out narrower. The card builds these rows with a left margin of 33 or 65 depending on its compact mode, so the room beside the caption does differ between rows.

The third gap is in the caption of a custom field. The name is elided to 70 pixels and given a colon, and that same shortened string then goes into the caption's tool tip. Hovering over a shortened name therefore repeats the shortened name, and the row offers the full one nowhere.

The simplest idea for the ellipsis is to put the elided string into the edit with setText. I reject it because the edit exists so that the value can be selected and copied, and the user would then copy a text with an ellipsis in it. valueEdit() is also public, so its text() has to remain the real value. The shortening must happen in painting only.

So I use a small QLineEdit subclass local to this source file, and m_valueEdit keeps its declared type. It needs no signals or slots of its own, hence no Q_OBJECT. Its paintEvent hands over to QLineEdit whenever the edit has the focus, has a selection or is wide enough for the text. Otherwise it draws the panel through the style, as QLineEdit does, and then the elided text. A user who clicks into the value gets the ordinary edit and can scroll through the whole text.

The drawn text has to sit where QLineEdit puts it, or it would jump when the focus arrives. I take the style's SE_LineEditContents rectangle, remove the text margins, which are -3 on the left and 2 at the bottom here, and add the 2 pixels that QLineEdit keeps beside its text. The vertical position is centred with the same rounding. The pen comes from the palette, which should carry the style sheet's black.

Focus needs some care. QLineEdit keeps a horizontal scroll offset that it refreshes when it paints, and it uses that offset to translate a click into a cursor position. If the user scrolls to the tail, leaves, and then sees my elided beginning, a later click would be translated with the old offset. I therefore move the cursor to 0 when the focus leaves without a selection, and repaint immediately when the focus comes in, so that QLineEdit refreshes the offset before it handles the click.

A selection can survive the loss of focus, for instance while a context menu is open or another window is active. In that case I leave the cursor alone, since setCursorPosition would clear the selection, and paintEvent lets QLineEdit draw the highlight. Right-to-left text also stays with QLineEdit: my drawing starts at the left edge, which is the wrong end for such a text.

For the width, a helper takes the minimum of the text's advance, 222 and the available room, and never goes below 0. The constructor calls it with 222 as the room, because the layout has not placed the edit yet and x() would say nothing useful. That gives the same initial width as today for an ordinary value. resizeEvent then calls it with the real room, which works because Qt lets the layout place the children before the widget's own resizeEvent runs.

Take a custom value whose text is 180 pixels wide, in a row 200 wide with the edit at x 60. Today the edit is fixed at min(222, 180), which is 180, so it reaches to 240 and its last 40 pixels lie outside the row. With the change the room is 140, the edit becomes 140 wide, and the text is drawn elided within it. If the row later grows to 300, the room is 240 and the edit returns to 180 with the full text.

Now take a value 300 pixels wide in a row 400 wide, again at x 60. The edit is 222 wide both today and afterwards, because I keep that limit. Today the text simply stops at the edge; afterwards it ends in an ellipsis, while text() and the edit's tool tip still hold the whole value. A value that fits is still painted by QLineEdit itself.

The resize step must not touch the other kinds that have a line edit, since their width belongs to the layout. Custom kinds start at FirstCustom, which is 4, and Notice, which is 9, has no edit, so testing m_valueEdit together with m_kind >= FirstCustom selects the right rows. The other kinds still gain the ellipsis, because paintEvent compares the text with whatever width the edit currently has.

Two pieces of duplication can go at the same time. The custom branch repeats what setValue does for caption, text, tool tip and cursor, so it can call setValue and then replace only the caption's tool tip with the full name plus the colon. The computation of the room in showEmail is the one that the custom values need, so both use one helper. The e-mail row keeps its rule that without any room the whole address is set.

Tests should pin down the width at both row sizes above, measured relative to the font, and check that text() is unchanged after narrowing. A long field name should appear complete in the caption's tool tip, and a short one should give the same tool tip as today. For the focus handling, a test can move the cursor to the end, take the focus away and expect cursorPosition() to be 0. The ellipsis itself is best checked by comparing grabbed images with and without the focus, as exact pixels depend on the platform's font.

@@ -3,7 +3,8 @@
  * link label, a read-only line edit or neither, and then fills it from the member record, so
  * m_valueLabel exists only for Email and m_valueEdit is null for Email and Notice. The e-mail row
  * rebuilds its link in showEmail at each resize, and a click comes back through emailClicked to
- * the shell handler.
+ * the shell handler. The value of a custom field is fitted to the row at each resize, and a line
+ * edit too narrow for its text paints it elided.
  */
 #include "client/contacts/ItemWidget.h"
 
@@ -16,6 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The widest that the value of a custom field gets, however much room its row has.
+constexpr int kMostValueWidth = 222;
+
+// A line edit that paints a text wider than itself elided. Only the painting is shortened: text()
+// stays whole, and so does what the user selects and copies.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = displayText();
+        // In use, the edit scrolls through the whole text as usual. The drawing below starts at the
+        // left edge, the wrong end for a right-to-left text.
+        if (hasFocus() || hasSelectedText() || shown.isRightToLeft() ||
+            metrics.horizontalAdvance(shown) <= width()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        // Where QLineEdit puts its text, so that it does not jump when the focus comes: centred, and
+        // 2 pixels inside the text margins.
+        const QRect area =
+            style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        const int left = area.left() + 2;
+        const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(left, top + metrics.ascent(),
+                         metrics.elidedText(shown, Qt::ElideRight, width() - left));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // At once: QLineEdit refreshes its scroll offset when it paints, and the click that brought
+        // the focus is placed by that offset.
+        repaint();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Back to the beginning; a selection that outlives the focus would be lost by this.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+};
+
+// The room runs from the value's left edge to the row's right edge: a row 200 wide with the value
+// at 60 leaves 140.
+int roomFor(const QWidget& row, const QWidget& value)
+{
+    return row.width() - value.x();
+}
+
+// Makes the edit as wide as its text, within the room and kMostValueWidth.
+void fitValue(QLineEdit& edit, int room)
+{
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.displayText());
+    edit.setFixedWidth(std::max(0, std::min({wanted, kMostValueWidth, room})));
+}
+
+} // namespace
 
 ItemWidget::ItemWidget(int kind, const Orvan::MemberInfo& member, int height, int leftMargin, QWidget* parent)
     : QWidget(parent), m_kind(kind)
@@ -36,8 +113,8 @@
         connect(m_valueLabel, &QLabel::linkActivated, this, &ItemWidget::emailClicked);
         layout->addWidget(m_valueLabel);
     } else {
-        m_valueEdit = new QLineEdit(this);
-        // Read-only, yet the text can still be selected and copied.
+        m_valueEdit = new ValueEdit(this);
+        // Read-only, yet the text can still be selected and copied, whole even where it is elided.
         m_valueEdit->setReadOnly(true);
         m_valueEdit->setTextMargins(-3, 0, 0, 2);
         m_valueEdit->setFixedHeight(height - 2);
@@ -79,15 +156,11 @@
         // The colon is added after the cut to 70 pixels, so a long field name cannot push it out.
         const QString name =
             m_caption->fontMetrics().elidedText(contacts::qs(field.first), Qt::ElideRight, 70) + tr("：");
-        setPlainText(m_caption, name);
-        setPlainToolTip(m_caption, name);
-        const QString value = contacts::qs(field.second);
-        m_valueEdit->setFixedWidth(std::min(222, m_valueEdit->fontMetrics().horizontalAdvance(value)));
-        m_valueEdit->setText(value);
-        setPlainToolTip(m_valueEdit, value);
-        // setText leaves the cursor at the end, which would show the tail of a long value;
-        // position 0 shows its beginning.
-        m_valueEdit->setCursorPosition(0);
+        setValue(name, contacts::qs(field.second));
+        // The tool tip has the whole field name, which the caption may show cut.
+        setPlainToolTip(m_caption, contacts::qs(field.first) + tr("："));
+        // The layout has not placed the edit yet; resizeEvent fits it to the row.
+        fitValue(*m_valueEdit, kMostValueWidth);
         break;
     }
     }
@@ -100,21 +173,25 @@
     setPlainText(m_caption, caption);
     m_valueEdit->setText(value);
     setPlainToolTip(m_valueEdit, value);
+    // setText leaves the cursor at the end, which would show the tail of a long value;
+    // position 0 shows its beginning.
     m_valueEdit->setCursorPosition(0);
 }
 
 void ItemWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has already placed the value for the new width.
     if (m_valueLabel)
         showEmail();
+    else if (m_valueEdit && m_kind >= FirstCustom)
+        fitValue(*m_valueEdit, roomFor(*this, *m_valueEdit));
 }
 
 void ItemWidget::showEmail()
 {
-    // The room runs from the label's left edge to the row's right edge: a row 200 wide with the
-    // label at 60 leaves 140. Without any room the whole address is set.
-    const int room = width() - m_valueLabel->x();
+    // Without any room the whole address is set.
+    const int room = roomFor(*this, *m_valueLabel);
     const QString shown =
         room > 0 ? m_valueLabel->fontMetrics().elidedText(m_email, Qt::ElideRight, room) : m_email;
     // The address is escaped: it comes from the directory and is shown as HTML.
